The target rules that pick the most attacked building, or one that nobody attacks, treat each incoming link as an attack, even when it comes from a building of the target's own team that is only feeding it. The cut rule for the enemy most attacked by other colours does the same. Computer opponents therefore take a well-supplied building for one under heavy attack, and reject a peaceful one because a friend feeds it. These three rules should count only links from existing buildings of a different team than the target. Tie order should stay as it is.

The three attack rules all depend on LinkItemPassivity, the list of buildings whose links point at a given building. Attackers returns the size of that list as a float, and the rule 没有被进攻 asks whether the list is empty. Neither looks at who the sources are. A link in this game can also join two buildings of one team, in which case the soldiers it carries support the target. The list therefore mixes support with attack, and the rules read all of it as attack.

The effect is clearest with 被进攻最多. Take a list with building X of team 2, which three other team 2 buildings feed, followed by building Y of team 2, which two team 1 buildings attack. Under the present lines best starts at -1, X counts 3 and is kept, and Y counts 2 and does not beat it. The rule returns X, which nobody is attacking, and passes over Y, the only building under pressure. With attackers counted by team, X counts 0 and is kept at first, then Y counts 2 and replaces it.

The rule 没有被进攻 fails in the opposite direction. With the same X and Y, both lists are non-empty, so the present test keeps neither and the rule gives a null pointer. X is what the rule looks for, since no other team has a link to it. The new test asks whether any source is an attacker, so X qualifies, Y does not, and X is returned. A caller can thus receive a building where it receives null today, and that is the intended difference.

The cut rule 不同颜色被其他颜色进攻最多 even says in its name that the attacks come from other colours, yet it uses the same unfiltered count. Suppose the owner links to two enemy buildings, the first with one hostile source and three friendly ones, the second with two hostile sources. Today the counts are 4 and 2, so the first is chosen for the cut. By the rule's own name the counts should be 1 and 2, and the second should be chosen.

I put the definition in one small predicate, IsAttacker, which takes the target's record and one source reference. Attackers counts the sources that satisfy it, and IsAttacked asks whether there is at least one. The most attacked rule and the not attacked rule then cannot disagree: a building satisfies the second exactly when its count for the first is 0. If each case had its own team comparison, the two could drift apart again.

The team to compare with needs some care. One could compare each source with the asking building's team, because the other colour conditions are phrased from the asker's side. For the pick rules that does not fit: the owner is documented there as only the point to measure from, and it may be null. It would also give wrong answers, because a team 2 source feeding a team 2 target would count as an attacker whenever team 1 asks. Whether a link is an attack depends only on its two ends, so I compare the source with the target.

In the cut rule this means that the owner's own link counts too. The rule considers targets of another team, so the owner is itself one of the attackers, provided that the target's incoming list holds it, which is probably always so for a link laid in the normal way. It adds the same amount to every candidate and does not change their order. Leaving it out would need an extra parameter for no change in the result.

The neutral team needs no special treatment. A source counts whenever its m_team differs from the target's, so a link from team 0 to team 2 is an attack, and so is one from team 2 to a neutral building. The team is read when the query runs, not when the link was laid. If a source is captured and its link survives, the link changes from support to attack, or the reverse, at the next query.

Null and freed references in the list also need an answer. Today they add to the size like any other entry, so a building whose only source has gone still looks attacked. The predicate goes through Info, which gives null both for a missing building and for one without a record, and such a source is no attacker. It has no team to compare and sends nothing, so counting it would only preserve a stale entry.

I also considered filtering at the place where the incoming list is kept, so that it would hold hostile sources only. That would change the meaning of a public field that probably has other readers, and it would have to be redone whenever a team changes. A stored attacker count on the record has the same problem. Filtering inside the query is correct at the moment of asking and leaves the link lists alone.

The present cases call Attackers twice when a candidate wins, once to compare and once to store. That was harmless while the call only read a size, but the new version walks the list and resolves each reference. I therefore keep the count in a local in both cases, in the same way as the distance cases do with d. The lists should be short, so I see no need for anything more elaborate.

The starting value of -1 for 被进攻最多 stays, and it matters more than before, because a count of 0 becomes common once friendly links are left out. If nothing on the list is attacked, the first building with a record is still returned instead of null. Ties still go to the earliest candidate, because the comparison remains strict. For 没有被进攻 later matches still replace earlier ones, so the last qualifying building wins as it does today.

At the call sites nothing has to change. FindBuilding passes its pick rule and candidate list to GetBuildingsByConditional2, and IsBreak passes its cut rule to GetBuildingsByBreak; signatures and return types are the same. What changes is which building the opponents choose under these three rules, so any existing check that fills LinkItemPassivity with sources of the target's own team and expects them to count still has to be looked for.

A test should pin the two directions separately. For 被进攻最多, a building with three friendly sources must lose to one with two hostile sources, and a list without hostile links must still give its first building. For 没有被进攻, a building fed only by its own team must qualify, and one hostile source among friendly ones must disqualify it. The cut rule deserves the case with counts 1 and 2 described above, and changing a source's team between two queries would confirm that the team is read live.

@@ -2,6 +2,9 @@
 // building. A running best is replaced only by a strictly better candidate, so among
 // equals the earliest wins; the "last one" rules overwrite on every match. The starting
 // values matter: a candidate that does not beat one is never picked.
+// The three attack rules (被进攻最多, 没有被进攻 and 不同颜色被其他颜色进攻最多) share one meaning
+// of "attacked": a link from a building of another team points at the target. A link from the
+// target's own team feeds it and is no attack.
 #include <algorithm>
 #include <glm/geometric.hpp>
 
@@ -19,11 +22,32 @@
     return b ? b->info() : nullptr;
 }
 
-// Converted to float so that it compares directly with the running best, which starts at -1 and so
-// lets a count of 0 win.
+// Whether `ref`, one of the sources in the target's LinkItemPassivity, attacks it. That list holds
+// every building with a link to the target, friends that feed it included, so its size alone says
+// nothing about attacks. The two ends of the link decide, whoever asks, and the teams are read as
+// they stand now: a source that was captured since the link was laid may have changed sides.
+// A source that is gone or has no info sends nothing and is no attacker.
+bool IsAttacker(const BuildingInfo& target, const engine::Ref<ItemBuilding>& ref) {
+    const BuildingInfo* source = Info(ref);
+    return source && source->m_team() != target.m_team();
+}
+
+// The number of attackers, converted to float so that it compares directly with the running best.
+// Example: a building of team 2 with sources of teams 2, 1, 2 and 3 has 2 attackers.
 float Attackers(const BuildingInfo& info) {
-    return static_cast<float>(info.LinkItemPassivity.size());
-}
+    const auto& sources = info.LinkItemPassivity;
+    return static_cast<float>(
+        std::count_if(sources.begin(), sources.end(),
+                      [&](const auto& ref) { return IsAttacker(info, ref); }));
+}
+
+// The same as a count above 0, but it stops at the first attacker.
+bool IsAttacked(const BuildingInfo& info) {
+    const auto& sources = info.LinkItemPassivity;
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const auto& ref) { return IsAttacker(info, ref); });
+}
+
 bool IsFull(const BuildingInfo& info) { return info.Score == info.maxScore; }
 
 }  // namespace
@@ -140,6 +164,9 @@
 // The owner serves only as the point to measure from, and a null owner means the world origin. An
 // owner present in the list competes at distance 0, so pass a list without it, as CanLinkList
 // gives.
+// The owner's team plays no part in the attack rules either: each candidate's attackers are the
+// sources of a team other than the candidate's own. Example: X of team 2 fed by three buildings of
+// team 2, then Y of team 2 with two links from team 1: 被进攻最多 gives Y and 没有被进攻 gives X.
 ItemBuilding* CityFun::GetBuildingsByConditional2(const ItemBuilding* owner,
                                                   const BuildingList& buildings,
                                                   BuildingCondition2 condition) {
@@ -165,6 +192,8 @@
             best = 9999.0f;
             break;
         case BuildingCondition2::被进攻最多:
+            // Lets a count of 0 win: when no candidate is attacked, whether or not friends feed
+            // them, the first one with info is picked.
             best = -1.0f;
             break;
         case BuildingCondition2::没有被进攻:
@@ -196,13 +225,17 @@
                 if (static_cast<float>(info.Score) < best)
                     best = static_cast<float>(info.Score), kept = b;
                 break;
-            case BuildingCondition2::被进攻最多:
-                if (Attackers(info) > best) best = Attackers(info), kept = b;
-                break;
+            case BuildingCondition2::被进攻最多: {
+                // Kept in a local, since each call walks the candidate's incoming links.
+                const float attackers = Attackers(info);
+                if (attackers > best) best = attackers, kept = b;
+                break;
+            }
             case BuildingCondition2::没有被进攻:
+                // A building that only its own team links to qualifies as well.
                 // Later matches replace earlier ones: if the first and third of three buildings
                 // qualify, the third is returned.
-                if (info.LinkItemPassivity.empty()) kept = b;
+                if (!IsAttacked(info)) kept = b;
                 break;
             default:
                 break;
@@ -213,6 +246,9 @@
 
 // Chooses among the buildings the owner links to, first by team into a pool and then by the
 // condition's own rule. Null means a bad argument or no match; nothing is cut here.
+// For 不同颜色被其他颜色进攻最多 the other colours are those that differ from the target's, so the
+// owner's own link counts along with the rest, while links from the target's team do not. Example:
+// a target with 1 hostile and 3 friendly sources loses to one with 2 hostile sources.
 ItemBuilding* CityFun::GetBuildingsByBreak(const ItemBuilding* owner, BreakCondition condition) {
     const int value = static_cast<int>(condition);
     if (value < 0 || value > 6 || !owner || !owner->info()) return nullptr;
@@ -266,9 +302,11 @@
                 // IsRefusedFullFriend looks for before a link is laid.
                 if (IsFull(info) && info.m_UseLink() == 0) kept = b;
                 break;
-            case BreakCondition::不同颜色被其他颜色进攻最多:
-                if (Attackers(info) > best) best = Attackers(info), kept = b;
-                break;
+            case BreakCondition::不同颜色被其他颜色进攻最多: {
+                const float attackers = Attackers(info);
+                if (attackers > best) best = attackers, kept = b;
+                break;
+            }
         }
     }
     return kept;
